The search address test claims that browse settings don't leak into a search, but it stores only the browse categories. A search that picked up the browse ordering or sort direction would still pass. The opposite direction is not checked, and neither is the search's own sort direction. The tests should fail when either kind of listing reads any of the other's three settings. They should also pin the search sort direction, a page-one search address with options set, and search settings stored empty. Otherwise members could get listings ordered by the wrong choice unnoticed.

SearchUsesItsOwnKeysAndNoPagePieceOnPageOne stores one browse value, keys::categories set to "8", with the remark that browse keys don't leak in. The remark is plural, but only one key is behind it. A listing has three optional pieces, and the settings keys come in two parallel sets: categories, orderBy and sortBy for browsing, and searchCategories, searchOrderBy and searchSortBy for searching. The isolation check therefore covers one pair out of three.

The cause is that an absent setting produces no piece. Suppose searchUrl took its direction from keys::sortBy by mistake. Under the present lines that key is absent in this test, so the page-one address still ends in "query/big%20show/" and the check passes. With sortBy stored as "desc", the same mistake yields "query/big%20show/order/desc/", which differs from the expected text, and the check fails. A mistaken read of keys::orderBy goes unnoticed today for the same reason, and storing "orderby/size" there exposes it.

The comment above the test has the same gap, since it mentions only the search's own categories and orderby keys. The page-two expectation ends in "categories/13,26/orderby/seeders/page/2", with no order piece, so an implementation that ignored searchSortBy would pass. I keep that expectation exactly as it is, because with a browse direction stored it also shows that an unset search direction does not fall back to the browse one. After it I store searchSortBy as "asc" and expect "categories/13,26/orderby/seeders/order/asc/page/2". The browse direction is "desc", so the two cannot be confused.

Two more search cases belong there. On page one with all three options set, the header's form for search addresses gives the options and then no page piece, so the address ends in "order/asc/". The comment says that the page-one address ends after the query, which holds only without options, so I reword it to say that the address ends with a slash after its last piece. The other case is an empty setting. With searchCategories and searchOrderBy stored as empty strings while the browse values are still present, page three has to be "query/big%20show/order/asc/page/3". That rules out a fallback to the browse set when a search value is empty.

The browse side needs the mirror image. Its first check runs with nothing stored and expects "index/page/2", and I leave it alone because the empty store is a case of its own. Straight after it I store all three search settings and expect the same address again. Those values stay in the store for the rest of the test, so the existing check for "order/asc/page/1" and the ones after it now also run with a full search set present, and their expected texts do not change.

I also want a check on listingOptionsPath itself, which takes a ListingKind and returns only the option pieces. The address tests build up their settings step by step, whereas here both sets can be complete and different at the same moment. With an empty store the browse path is empty, and with only the browse set stored the search path is empty too. With both sets stored, Browse gives "categories/8,9/orderby/size/order/desc/" and Search gives "categories/13,26/orderby/seeders/order/asc/". If a single piece were read from the wrong set, the failure would show that piece directly, without the host and query around it.

I considered covering everything through listingOptionsPath and leaving the address tests as they are. That would not show that browseUrl and searchUrl each pass the right kind, and a swapped kind there is as plausible a mistake as a wrong key. The address tests therefore keep their own isolation checks, and the direct test complements them.

Every expected text follows from the documented contract: a fixed order of categories, orderby and order, a trailing slash after each piece, empty or missing settings left out, and a search page piece only after page 1. The orderby values are stored with their "orderby/" prefix, as the existing checks do. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -28,6 +28,12 @@
 TEST_F(SiteUrlsTest, BrowsePiecesInOrderOnlyWhenSet) {
     EXPECT_EQ(browseUrl(config, settings, 2),
               QStringLiteral("http://t.example:8410/torrents/browse/index/page/2"));
+    // Search keys don't leak in; they stay set for every check below.
+    settings.setValue(keys::searchCategories, QStringLiteral("13,26"));
+    settings.setValue(keys::searchOrderBy, QStringLiteral("orderby/seeders"));
+    settings.setValue(keys::searchSortBy, QStringLiteral("desc"));
+    EXPECT_EQ(browseUrl(config, settings, 2),
+              QStringLiteral("http://t.example:8410/torrents/browse/index/page/2"));
     settings.setValue(keys::sortBy, QStringLiteral("asc"));
     EXPECT_EQ(browseUrl(config, settings, 1),
               QStringLiteral("http://t.example:8410/torrents/browse/index/order/asc/page/1"));
@@ -43,10 +49,13 @@
               QStringLiteral("http://t.example:8410/torrents/browse/index/order/desc/page/3"));
 }
 
-// Search reads its own categories and orderby keys, so the browse categories set here add nothing.
-// On page one the address ends after the query with a slash and no page piece.
+// Search reads its own categories, orderby and order keys, so the browse settings add nothing.
+// On page one the address ends with a slash after its last piece and has no page piece.
 TEST_F(SiteUrlsTest, SearchUsesItsOwnKeysAndNoPagePieceOnPageOne) {
-    settings.setValue(keys::categories, QStringLiteral("8"));  // browse keys don't leak in
+    // Browse keys don't leak in; they stay set for every check below.
+    settings.setValue(keys::categories, QStringLiteral("8"));
+    settings.setValue(keys::orderBy, QStringLiteral("orderby/size"));
+    settings.setValue(keys::sortBy, QStringLiteral("desc"));
     const QString query = escapedSearchWords(QStringLiteral("big show"));
     EXPECT_EQ(query, QStringLiteral("big%20show"));
     EXPECT_EQ(searchUrl(config, settings, query, 1),
@@ -56,6 +65,18 @@
     EXPECT_EQ(searchUrl(config, settings, query, 2),
               QStringLiteral("http://t.example:8410/torrents/browse/index/query/big%20show/"
                              "categories/13,26/orderby/seeders/page/2"));
+    settings.setValue(keys::searchSortBy, QStringLiteral("asc"));
+    EXPECT_EQ(searchUrl(config, settings, query, 2),
+              QStringLiteral("http://t.example:8410/torrents/browse/index/query/big%20show/"
+                             "categories/13,26/orderby/seeders/order/asc/page/2"));
+    EXPECT_EQ(searchUrl(config, settings, query, 1),
+              QStringLiteral("http://t.example:8410/torrents/browse/index/query/big%20show/"
+                             "categories/13,26/orderby/seeders/order/asc/"));
+    settings.setValue(keys::searchCategories, QString());  // "" doesn't fall back to browse
+    settings.setValue(keys::searchOrderBy, QString());
+    EXPECT_EQ(searchUrl(config, settings, query, 3),
+              QStringLiteral("http://t.example:8410/torrents/browse/index/query/big%20show/"
+                             "order/asc/page/3"));
 }
 
 // The favourites address always lists the same fixed categories. The details link is appended
@@ -72,6 +93,22 @@
               QStringLiteral("http://t.example:8410/profile/some one"));
     EXPECT_EQ(torrentFileUrl(config, QStringLiteral("/download/1/a.torrent")),
               QStringLiteral("http://t.example:8410/download/1/a.torrent"));
+}
+
+// With both sets of settings filled with different values, each kind gets its own three pieces.
+TEST_F(SiteUrlsTest, ListingOptionsComeFromTheirOwnSet) {
+    EXPECT_TRUE(listingOptionsPath(settings, ListingKind::Browse).isEmpty());
+    settings.setValue(keys::categories, QStringLiteral("8,9"));
+    settings.setValue(keys::orderBy, QStringLiteral("orderby/size"));
+    settings.setValue(keys::sortBy, QStringLiteral("desc"));
+    EXPECT_TRUE(listingOptionsPath(settings, ListingKind::Search).isEmpty());
+    settings.setValue(keys::searchCategories, QStringLiteral("13,26"));
+    settings.setValue(keys::searchOrderBy, QStringLiteral("orderby/seeders"));
+    settings.setValue(keys::searchSortBy, QStringLiteral("asc"));
+    EXPECT_EQ(listingOptionsPath(settings, ListingKind::Browse),
+              QStringLiteral("categories/8,9/orderby/size/order/desc/"));
+    EXPECT_EQ(listingOptionsPath(settings, ListingKind::Search),
+              QStringLiteral("categories/13,26/orderby/seeders/order/asc/"));
 }
 
 // Each escaping against what its text may hold: a whole address (its own escapes kept, which
